OutputCapture only works while a single one is alive. If a test starts a second capture while another is running, the first loses the lines it has collected, and the next Qt message makes the message handler call itself without end. When the inner capture ends, the outer one stops receiving the program's log. Even a lone capture discards any log handler that was installed before it. Captures should be able to overlap, each returning the lines since its own start, and the earlier handlers should be back in place once no capture is left.

OutputCapture has no state of its own here. The constructor clears one process-wide QStringList, installs CaptureMessage as the Qt message handler and installs a lambda as the log handler. Text() joins that same list. This is sound as long as captures follow one another, and the comment above the constructor says that only one may live at a time. Nothing enforces that rule, though, and breaking it has consequences far from the place where the second capture is created.

The worst consequence is the recursion. qInstallMessageHandler returns the handler that was active before the call, so a second constructor gets CaptureMessage back and stores it in previousHandler. CaptureMessage appends the text and then calls previousHandler, which is now CaptureMessage itself. A qWarning("b") inside the inner capture therefore appends "b" again and again until the stack runs out. The mutex does not stop this, because it is released before the forwarding call.

The program's log does not recurse, but it is captured wrongly. Suppose an outer capture is running and the log receives "a", then an inner capture starts and the log receives "b", then the inner capture ends and the log receives "c". Under the present code the inner constructor clears the list, so "a" is lost, and the inner destructor installs an empty log handler, so "c" is never recorded. The outer Text() returns just "b", where the test would expect all three lines. A check that some text does not appear in the output could then pass merely because the text was thrown away.

Cleaning up after overlapping captures is wrong as well. The inner destructor reinstalls CaptureMessage and sets previousHandler to null, so the outer capture no longer forwards Qt messages. When the outer destructor runs, it passes null to qInstallMessageHandler, which selects Qt's default handler, and whatever handler was installed before both captures is forgotten. A related loss affects even a single capture: SetLogHandler returns the previous log handler, but the constructor ignores that result and the destructor always installs an empty LogHandler.

I give each living capture its own list, kept in a QHash keyed by the OutputCapture pointer. The class declaration lives in the header and has no data members, so state held per object has to stay in this file, and the address of the object is a natural key for its lifetime. A new helper, CaptureLine, takes the mutex and appends one line to every list in the table. Both CaptureMessage and the log lambda call it, so the two sources are treated alike.

A start index into the one shared list would also be possible, but it would still need a table from capture to index, plus a rule for when the shared list may be emptied. Asserting that no other capture exists would turn the recursion into a clear failure, yet it would still forbid a capture in a fixture together with one in a test body. Chaining handlers from capture to capture would tie correctness to the order of destruction. Separate lists avoid all of these conditions at the cost of storing a line once for each living capture, which is negligible in tests.

The handlers are installed only when the table was empty before the constructor inserted its own entry, and they are taken out only when the destructor leaves the table empty. CaptureMessage is thus not handed back to a second constructor as its own predecessor. previousHandler and the new previousLogHandler hold what was active before the first of the overlapping captures. The order in which captures end does not matter: if the outer one is destroyed first, the inner one keeps its list and the handlers stay installed until it goes too.

With the new code the same sequence gives "a\nb\nc" from the outer capture and "b" from the inner one, read before it ends. A qWarning("b") with both alive adds one line to each list and is forwarded once to the original handler. For two captures in succession nothing changes: if the first sees "a" and the second sees "b", the second returns "b" under the present lines and under the new ones, because its list starts empty.

The locking needs a little care. The constructor and the destructor change the table under the mutex but leave that scope before touching any handler, and CaptureLine releases the mutex before CaptureMessage forwards the text. An earlier handler may therefore still read the captured lines without blocking on itself. I restore the earlier log handler at the end but do not forward log texts to it during a capture, since the present lambda does not do that either and overlap does not require it.

A test should nest two captures, send both a Qt message and a log text before, during and after the inner one, and compare both results. A second case should destroy the outer capture first and check that the inner one still collects. A third should install a log handler, run a single capture and confirm that the handler receives texts again afterwards. The comments that describe one shared list and a single permitted capture become false, so they are rewritten along with the code.

@@ -4,8 +4,8 @@
  * script as a child process. A stub and its script then talk through files in the stub's temporary
  * folder: routes go in, while request logs, command logs and mails come out. ModalAnswerer answers
  * message boxes and file dialogs from a timer, so it works only while an event loop runs.
- * OutputCapture collects Qt messages and the application's log in one list shared by the whole
- * process.
+ * OutputCapture collects Qt messages and the application's log from the whole process; every living
+ * capture has a list of its own.
  */
 #include "lab/labtestsupport.h"
 
@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMutex>
@@ -143,12 +144,12 @@
                       error);
 }
 
-// Read and write this list only while holding CaptureMutex(), since Qt calls the message handler
-// on whichever thread logs.
-QStringList& Captured()
-{
-    static QStringList lines;
-    return lines;
+// The lines of every living capture, by the capture they belong to. Read and write this table only
+// while holding CaptureMutex(), since Qt calls the message handler on whichever thread logs.
+QHash<const OutputCapture*, QStringList>& Captured()
+{
+    static QHash<const OutputCapture*, QStringList> captures;
+    return captures;
 }
 
 QMutex& CaptureMutex()
@@ -157,15 +158,22 @@
     return mutex;
 }
 
-// The handler that was installed before the capture began; null while no capture runs.
+// The handlers that were installed before the first of the overlapping captures began; both are
+// empty while no capture runs.
 QtMessageHandler previousHandler = nullptr;
+Mivo::Utils::LogHandler previousLogHandler;
+
+// Adds the line to every living capture, so an inner capture takes nothing away from an outer one.
+void CaptureLine(const QString& text)
+{
+    QMutexLocker lock(&CaptureMutex());
+    for (QStringList& lines : Captured())
+        lines << text;
+}
 
 void CaptureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    {
-        QMutexLocker lock(&CaptureMutex());
-        Captured() << text;
-    }
+    CaptureLine(text);
     // The lock is released by now: QMutex is not recursive by default, so an earlier handler that
     // came back to the captured lines would wait for itself.
     if (previousHandler)
@@ -501,34 +509,45 @@
     }
 }
 
-// Only one capture may live at a time. A second one would get CaptureMessage back as the previous
-// handler, and that function would then call itself without end.
+// Captures may overlap and end in any order. Only the first installs the handlers: a second one
+// would get CaptureMessage back as the previous handler, and that function would then call itself
+// without end.
 OutputCapture::OutputCapture()
 {
     {
         QMutexLocker lock(&CaptureMutex());
-        Captured().clear();
+        const bool first = Captured().isEmpty();
+        Captured().insert(this, QStringList());
+        if (!first)
+            return;
     }
     previousHandler = qInstallMessageHandler(CaptureMessage);
-    Mivo::Utils::SetLogHandler([](const std::string& text) {
+    previousLogHandler = Mivo::Utils::SetLogHandler([](const std::string& text) {
+        CaptureLine(QString::fromStdString(text));
+    });
+}
+
+OutputCapture::~OutputCapture()
+{
+    {
         QMutexLocker lock(&CaptureMutex());
-        Captured() << QString::fromStdString(text);
-    });
-}
-
-OutputCapture::~OutputCapture()
-{
+        Captured().remove(this);
+        // Another capture still needs the handlers; the last one to end takes them out.
+        if (!Captured().isEmpty())
+            return;
+    }
     // The earlier handler is put back before the pointer is cleared, so new Qt messages already go
-    // straight to it. The captured lines stay until the next capture empties them.
+    // straight to it.
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    Mivo::Utils::SetLogHandler(Mivo::Utils::LogHandler());
+    Mivo::Utils::SetLogHandler(previousLogHandler);
+    previousLogHandler = Mivo::Utils::LogHandler();
 }
 
 QString OutputCapture::Text() const
 {
     QMutexLocker lock(&CaptureMutex());
-    return Captured().join(QLatin1Char('\n'));
+    return Captured().value(this).join(QLatin1Char('\n'));
 }
 
 } // namespace LabTest
